When mpv refuses to create the OpenGL render context, the video area is simply black, and the only explanation is a console warning that most users never see. A black picture looks the same as a dark scene or a file that is still loading. When this happens, show a short message in the video area that says video cannot be shown, gives the reason and identifies the graphics driver. This is needed wherever the OpenGL context supports shaders. Once the render context is released, the area should go back to plain black.

The failure is already detected but not explained where the user is looking. `initializeGL` calls `mpv_render_context_create`, compares the result with zero and, when it is negative, prints a warning that ends in "video stays black" and returns. `render_` therefore stays empty, and `paintGL` takes its `!render_` branch, which clears the framebuffer to opaque black. The error code is compared once and then lost, so nothing later in the window's life can say why there is no picture.

Black is the right output in the other situation that reaches the same branch. After `releaseRenderContext` there is no player to draw for, and a message about a failure would be wrong there. The branch therefore needs to know whether creation was refused, and `render_` being empty does not tell it that. The reason has to be recorded at the moment of failure and read again when painting.

I keep the recorded text in a dynamic property on the window, named by a constant next to the other file-local helpers. A member would be the usual place, but it would mean changing the class declaration for a value that is set at most once in the usual case and shown only in the black branch. A file-level static would be worse, because two video windows would then share one failure. The property belongs to the instance and disappears with it.

I store the finished text and not the number. The driver strings come from `glGetString`, which needs a current context, and `initializeGL` has one by Qt's contract. Building the text there means the paint code only lays out a string. It also ties the message to the context in which the attempt was made.

For the reason, two codes deserve their own wording. `MPV_ERROR_UNSUPPORTED` means that the OpenGL implementation lacks what mpv needs, so the user should look at the driver. `MPV_ERROR_NOT_IMPLEMENTED` means that the mpv library has no OpenGL rendering, so no driver update will help. Any other code falls back to `mpv_error_string`, which is terse but accurate. The sentences go through `tr`, since they are meant for users and not for a log.

The second line of the text names the driver from `GL_RENDERER` and `GL_VERSION`. That information makes a screenshot of the window useful to whoever helps the user. `glGetString` can return null, so a missing string is skipped, and if both are missing the text contains only the reason, without an empty line after it.

For drawing I use `QPainter` on the window itself, which `QOpenGLWindow` supports inside `paintGL`. A `QLabel` laid over the video is the obvious alternative, but this is a native OpenGL window, and stacking widgets above one is unreliable across platforms. It would also give this class a widget to position and hide. Painting in the existing branch keeps the message in the surface that would otherwise be black.

`QPainter` on OpenGL needs shaders, and that matters here because a very old OpenGL implementation is one plausible cause of the refusal. Starting the painter on such a context could call functions that the driver does not provide. I therefore check `hasOpenGLFeature(QOpenGLFunctions::Shaders)` first. Without shaders the window keeps today's black clear, and the console warning remains the explanation.

Layout has to cope with any window size, because the video area can be resized freely. `drawNotice` takes one font height as the margin, measures the bold heading and the body with word wrap, and centres the pair vertically. If they are taller than the available box, `qMax` keeps the offset at zero, so the text starts at the top margin and loses its end rather than its heading. If the window is too small to leave any box inside the margins, the function draws nothing.

Take a window of 640 by 360 with a font height of 16, a heading 16 high and a body 32 high. Today the whole area is black. With the message, the box is 608 by 328, and the text block is 16 plus a gap of 8 plus 32, which is 56. The heading then starts at y 152 and the body at y 176. For a 30 by 30 window with the same font, the margins leave a negative width, so the result is the black that is painted today.

As an example of the text, suppose creation returns `MPV_ERROR_UNSUPPORTED` and the driver reports the renderer "Example GPU" and the version "2.0". At present both facts vanish and the warning does not mention them. Afterwards the body reads that the graphics driver does not offer the OpenGL features that video playback needs, followed by a line with "Example GPU, 2.0". For a code without its own sentence, the first line is "mpv reports:" followed by mpv's own description.

Release needs attention as well. When `mpv_` is set to null, the failure no longer concerns this window, so the property is cleared and a repaint is requested, which takes the message down. Both happen only if a failure was recorded, so releasing a working window does not gain an extra repaint. The destructor also goes through this function, and a repaint requested there is harmless because the pending request goes away with the window.

The warning keeps its exact wording. Somebody may search logs for it, or a test may expect it, and it is still true that no video appears. The successful path is also the same: a non-negative result goes on to `render_.reset(created)`, and the message is considered only inside the `!render_` branch, so a working render context never has text painted over its frames.

A test needs a real OpenGL context, so it should skip where none can be made. One way to force the refusal is probably to give the window an mpv handle that already has a render context, though the code mpv returns for that still has to be checked. The test should find pixels other than black after the first paint, and a fully black framebuffer after `releaseRenderContext` and another paint. A second case should resize the window to a few pixels and confirm that painting stays black and does not fail.

@@ -4,7 +4,11 @@
 #include <QKeyEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
 
 namespace {
@@ -13,6 +17,69 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Dynamic property of the window with the text to show when mpv refused the render context.
+constexpr char kRenderFailureProperty[] = "renderFailure";
+
+QString describeRenderError(int error)
+{
+    switch (error) {
+    case MPV_ERROR_UNSUPPORTED:
+        return MpvVideoWindow::tr(
+            "The graphics driver does not offer the OpenGL features that video playback needs.");
+    case MPV_ERROR_NOT_IMPLEMENTED:
+        return MpvVideoWindow::tr("The installed mpv library has no OpenGL rendering.");
+    default:
+        return MpvVideoWindow::tr("mpv reports: %1")
+            .arg(QString::fromUtf8(mpv_error_string(error)));
+    }
+}
+
+// The reason, then the driver on a line of its own. Needs the context to be current.
+QString renderFailureText(int error, QOpenGLFunctions* gl)
+{
+    QStringList driver;
+    for (const GLenum name : {GL_RENDERER, GL_VERSION}) {
+        if (const GLubyte* text = gl->glGetString(name))
+            driver << QString::fromUtf8(reinterpret_cast<const char*>(text));
+    }
+    QString result = describeRenderError(error);
+    if (!driver.isEmpty())
+        result += QLatin1Char('\n') + driver.join(QStringLiteral(", "));
+    return result;
+}
+
+// Draws a bold heading with the body below it, centered in the area.
+void drawNotice(QPainter& painter, const QRect& area, const QString& heading, const QString& body)
+{
+    const int margin = painter.fontMetrics().height();
+    const QRect box = area.adjusted(margin, margin, -margin, -margin);
+    if (box.isEmpty())
+        return;
+
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QFont bodyFont = painter.font();
+    QFont headingFont = bodyFont;
+    headingFont.setBold(true);
+
+    painter.setFont(headingFont);
+    const int headingHeight = painter.boundingRect(box, flags, heading).height();
+    painter.setFont(bodyFont);
+    const int bodyHeight = painter.boundingRect(box, flags, body).height();
+
+    // Text that is too tall starts at the top, so that the heading stays readable.
+    const int gap = margin / 2;
+    const int textHeight = headingHeight + gap + bodyHeight;
+    const int top = box.top() + qMax(0, (box.height() - textHeight) / 2);
+    const int bodyTop = top + headingHeight + gap;
+
+    painter.setFont(headingFont);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(box.left(), top, box.width(), headingHeight), flags, heading);
+    painter.setFont(bodyFont);
+    painter.setPen(Qt::lightGray);
+    painter.drawText(QRect(box.left(), bodyTop, box.width(), bodyHeight), flags, body);
 }
 
 } // namespace
@@ -40,6 +107,11 @@
         doneCurrent();
     }
     mpv_ = nullptr;
+    // Without a player there is no failure to explain any more: back to plain black.
+    if (property(kRenderFailureProperty).isValid()) {
+        setProperty(kRenderFailureProperty, QVariant());
+        update();
+    }
 }
 
 void MpvVideoWindow::freeRenderContext()
@@ -74,8 +146,11 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context* created = nullptr;
-    if (mpv_render_context_create(&created, mpv_, params) < 0) {
+    const int error = mpv_render_context_create(&created, mpv_, params);
+    if (error < 0) {
         qWarning("mpv: could not create the OpenGL render context; video stays black");
+        // paintGL() shows this in place of the video.
+        setProperty(kRenderFailureProperty, renderFailureText(error, context()->functions()));
         return;
     }
     render_.reset(created);
@@ -109,6 +184,13 @@
         QOpenGLFunctions* gl = context()->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        // QPainter needs shaders, which a driver too old for mpv may lack as well.
+        const QString failure = property(kRenderFailureProperty).toString();
+        if (!failure.isEmpty() && gl->hasOpenGLFeature(QOpenGLFunctions::Shaders)) {
+            QPainter painter(this);
+            drawNotice(painter, QRect(0, 0, width(), height()), tr("Video cannot be shown"),
+                       failure);
+        }
         return;
     }
     const qreal ratio = devicePixelRatio();
